CreateNeighborLists computes the distance from every point to every other point, even when the remaining points can no longer change a list. With fixedSize true, the lower number wins a tie. A point that already has enough exact copies among the lower numbers therefore has its final list early, and a list of size 0 is final before the search starts. Data with many identical rows pays the full quadratic cost for nothing. For fixed-size lists, the search should stop early in these cases and should not collect later ties. The resulting lists must stay exactly the same.

The outer loop takes points in left blocks of DistanceBlocks::kLeft, which is 64. For each left block it walks all right blocks of DistanceBlocks::kRight, which is 256. Every right block is computed and its rows are offered to the Nearest objects. Nothing in that inner loop can end it before right reaches nPoints, so the number of block computations depends on nPoints alone and not on what the lists already hold.

The order of the walk contains information that is not used. offer receives points in ascending order, as its comment says: they are numbered higher than those before. For a fixed-size list the documented rule is that, of the points at the k-th distance r, the lowest-numbered ones are taken. A later point that merely ties with r therefore cannot displace one that is already held, provided that enough candidates are held.

"Enough" here means k + 1, because the point itself may be among the candidates and is erased in write. prune already works with that number: in fixed-size mode it passes k_ + 1 to keep as the number of ties. However, it sets limit_ to r itself, and offer accepts every distance that is not above the limit. Later ties are therefore pushed, pile up until most_ is exceeded, and are thrown away by the next prune.

The first step is thus to make the limit strict for fixed-size lists: candidates are still cut at r, but limit_ becomes the next double below r. I use std::nextafter for this, so the comparison in offer can stay as it is for both modes. The cut and the limit are now two different values, which is why prune needs a branch for each mode. Lists of variable size need every tie, so their branch keeps the present limit of std::max(r, r * kTie) and uses it as the cut as well.

The second step follows from the first. If no distance can be smaller than some value and the limit lies below that value, nothing can enter the list any more. For Euclidean distances that value is 0, since they are square roots of sums of squares. A list whose limit has dropped below 0 is settled, and when all lists of a left block are settled, the remaining right blocks need not be computed.

Tanimoto distances are different. The library documents that rounding may leave the distance of two nearly equal points a little below 0, and it gives no bound for how far. If I treated 0 as the smallest value there, a later point at a tiny negative distance would be lost and the list would change. So I use minus infinity as the smallest Tanimoto distance. Such lists still profit from the strict limit, but copies alone never end their search early.

Relying on prune's usual trigger would notice the settled state late. most_ is at least kFewest, which is 64, so a point with k = 2 and three copies at distance 0 might carry on for a long time with a few dozen candidates and a limit well above 0. I therefore count the candidates at the smallest distance as they are accepted and call prune as soon as there are more than k_ of them. At that moment r is 0, the limit drops below 0, and offer accepts nothing further, so this extra prune happens once per point.

Take 1000 identical Euclidean points with k = 2 and fixedSize true. Today there are 16 left blocks and 4 right blocks, so 64 block computations. Within a row, the 65th zero triggers a prune, limit_ becomes 0, and the zeros that follow are collected again. With the change, the third zero triggers the prune, the limit falls below 0, and each left block stops after its first right block: 16 computations. In both cases point 0 gets the list 1, 2 and point 500 gets 0, 1.

The same data with Tanimoto distances of exactly 0 still takes 64 block computations. After the 65th candidate, though, the limit is the largest negative double instead of 0. A later distance of 0 is no longer pushed, while a later distance of about -1e-16 lies below the limit and is accepted, as it must be, because it is nearer than r.

A list of size 0 is a case of its own. With fixedSize true and k_ equal to 0 nothing can ever be listed, whatever the distance type, so settled answers true from the start. This also covers a single point, where k is reduced to 0. With fixedSize false, k = 0 still lists the copies of a point, so that mode must not take the shortcut, and settled tests fixedSize_ first.

The check has to come after compute and offer, not before. The loop that writes the lists asks blocks.nLeft() for the number of points in the left block, and that is only set by a call to compute. Checking at the end of the inner loop body guarantees at least one computation per left block, at the cost of one right block that a list of size 0 does not need. I prefer that to deriving the size of the left block a second time.

I considered dropping settled points from the block, so that only the open ones are computed. DistanceBlocks computes whole blocks side by side and its interface has no way to leave out a row, so that does not fit here. One open point therefore keeps its 63 companions' distances being computed, but offer returns at once for the settled ones. No new memory is needed beyond two scalar members in each Nearest. With Euclidean distances, points with a not-a-number coordinate are never settled through copies, because their distances are not numbers and are never accepted.

Tests should pin the lists rather than the speed. Useful cases are more than 256 points with many copies, for both distance types and both values of fixedSize, compared with lists built from a full sort by distance and number. One case should place a point's copies partly before and partly after it, since the point itself is one of the k + 1 candidates. Another should combine k = 0 with copies, where fixed-size lists are empty and the others are not. A last one should mix one distinct point into a block of copies, so that the early stop has to wait for it.

@@ -2,6 +2,10 @@
 //
 // Distances are computed between blocks of points and forgotten again: of each point only those are kept that may still
 // come to stand in its list, which are the k + 1 smallest seen so far and what ties with them.
+//
+// Points are offered in the order of their numbers, and in a list of fixed size the lower number wins a tie. Such a
+// list may be settled before all points have been offered. Once all lists of a block are, its other distances are not
+// computed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +23,11 @@
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kFewest = 64;  // candidates that are kept before any is dropped
 
+// No distance of the type is smaller. Rounding may leave Tanimoto distances below 0, by an amount that is not known.
+double smallestDistance(StatsDistanceUtils::STATS_DIST_TYPE type) {
+  return type == StatsDistanceUtils::STATS_DIST_TANIMOTO ? -kInfinity : 0.0;
+}
+
 struct Candidate {
   double distance;
   std::int32_t point;
@@ -33,23 +42,32 @@
 // The candidates for one point's list, in the order of their numbers.
 class Nearest {
  public:
-  Nearest(std::size_t k, bool fixedSize) : k_(k), fixedSize_(fixedSize) {}
+  // smallest: no distance that is offered lies below it.
+  Nearest(std::size_t k, bool fixedSize, double smallest) : k_(k), fixedSize_(fixedSize), smallest_(smallest) {}
 
   void clear() {
     candidates_.clear();
     limit_ = kInfinity;
+    atSmallest_ = 0;
     most_ = std::max(kFewest, 2 * (k_ + 1));
   }
 
   // The distances of the points first, first + 1, ..., which are numbered higher than those before.
   void offer(const double* distances, int n, std::int32_t first) {
+    if (settled()) return;
     for (int j = within(limit_, distances, 0, n); j < n; j = within(limit_, distances, j + 1, n)) {
       candidates_.push_back({distances[j], first + j});
-      if (candidates_.size() > most_) prune();
+      if (fixedSize_ && distances[j] <= smallest_) ++atSmallest_;
+      // With more than k at the smallest distance, pruning settles the list.
+      if (atSmallest_ > k_ || candidates_.size() > most_) prune();
     }
   }
 
-  // The list of point i, when all have been offered.
+  // Whether no point that follows can come to stand in the list. A list of variable size never is settled: it takes
+  // every tie.
+  bool settled() const { return fixedSize_ && (k_ == 0 || limit_ < smallest_); }
+
+  // The list of point i, when all have been offered or the list is settled.
   void write(std::int32_t i, std::vector<std::int32_t>& list) {
     const double r = distanceAtK();
     std::erase_if(candidates_, [i](const Candidate& c) { return c.point == i; });
@@ -89,18 +107,31 @@
   // point itself may be one of the ties.
   void prune() {
     const double r = distanceAtK();
-    limit_ = fixedSize_ ? r : std::max(r, r * kTie);  // r may be rounded below 0
-    keep(limit_, fixedSize_ ? k_ + 1 : kAll);
+    if (fixedSize_) {
+      // Points that follow have higher numbers and lose every tie at r: only nearer ones are of use.
+      keep(r, k_ + 1);
+      limit_ = std::nextafter(r, -kInfinity);
+    } else {
+      limit_ = std::max(r, r * kTie);  // r may be rounded below 0
+      keep(limit_, kAll);
+    }
     most_ = std::max(most_, 2 * candidates_.size());
   }
 
   std::size_t k_;
   bool fixedSize_;
-  double limit_ = kInfinity;
+  double smallest_;
+  double limit_ = kInfinity;     // a distance above it is of no use
+  std::size_t atSmallest_ = 0;  // candidates at the smallest distance, counted for lists of fixed size
   std::size_t most_ = 0;
   std::vector<Candidate> candidates_;
   std::vector<double> order_;
 };
+
+// Whether the first n lists are all settled.
+bool allSettled(const std::vector<Nearest>& nearest, int n) {
+  return std::all_of(nearest.begin(), nearest.begin() + n, [](const Nearest& list) { return list.settled(); });
+}
 
 }  // namespace
 
@@ -111,7 +142,7 @@
 
   IndexMatrix found(static_cast<std::size_t>(nPoints));
   const std::int32_t k = std::min(nNeighbors, std::max(nPoints - 1, 0));
-  std::vector<Nearest> nearest(DistanceBlocks::kLeft, Nearest(std::size_t(k), fixedSize));
+  std::vector<Nearest> nearest(DistanceBlocks::kLeft, Nearest(std::size_t(k), fixedSize, smallestDistance(type)));
   std::vector<std::int32_t> list;
   DistanceBlocks blocks(points, nPoints, type);
   for (std::int64_t left = 0; left < nPoints; left += DistanceBlocks::kLeft) {
@@ -120,6 +151,8 @@
       blocks.compute(std::int32_t(left), std::int32_t(right));
       for (int i = 0; i < blocks.nLeft(); ++i)
         nearest[std::size_t(i)].offer(blocks.row(i), blocks.nRight(), std::int32_t(right));
+      // Not before the first block has been computed: nLeft() is known from then on.
+      if (allSettled(nearest, blocks.nLeft())) break;
     }
     for (int i = 0; i < blocks.nLeft(); ++i) {
       const std::int64_t point = left + i;
